The low-memory station tests only ever use task records of 3000 bytes, so the allocation failure dialog is only ever checked with the text "3 кбайт". A dialog that always printed 3, whatever the task needed, would pass. Please cover larger records as well: with 5000-byte records the dialog should say 5 кбайт, both at the first refusal and after another task is drawn, and with 12000-byte records it should say 12 кбайт. These runs should still end with exit code 1 and leave no results file. The operator relies on that figure, so it should be tested.

The size in the dialog is the one figure that tells the operator how much memory the refused task needs, and the present checks cannot tell a computed figure from a constant. `kDialogStart` is a single literal with "3 кбайт" written into it, and `SetUp` stores three records from `LargeRecord`, which pads each of them to exactly 3000 bytes. The input and the expected text are therefore both fixed, and they agree at only one point.

The cause is in the test data rather than in the checks. `LargeRecord` takes only a colour, and 3000 sits inside the expression that computes `extra_length`. No test can ask for a different record, so none can ask whether the dialog follows the record. The same holds for the expected text, where the size cannot vary without copying the whole Russian sentence.

I want the record size to be a parameter on both sides. `LargeRecord` gets a second argument, `bytes`, which takes the place of 3000 in the subtraction. The padding principle stays the same: `EncodedRecordBytes` gives the size of the task while `extra_length` is still zero, and the difference goes into `extra_length`, whose zero bytes are stored behind the blob and counted in the record. That field is 16 bits wide, so 5000 and 12000 fit easily, and both stay far below the encoder's limit of 65536 bytes for a record.

For the expected text I prefer a small function, `DialogStart`, which takes the size in KiB and builds the first line up to the task number. `kDialogStart` remains and becomes `DialogStart(3)`, so checks that use the constant compare against the same string as before. Writing a second and a third literal would also work, but then a change of wording would have to be made in three places, and a missed one would look like a fault in the program. The function is defined directly before the constant in the same file, so the constant's initialisation can safely call it.

The sizes need some care, because I do not want the tests to assert a rounding rule that nothing here states. 3000 bytes are about 2.93 KiB and the dialog says 3, which rules out truncation but fits both rounding up and rounding to the nearest. 5000 bytes are about 4.88 KiB and 12000 bytes about 11.72 KiB, so both rules give 5 and 12. A value such as 4200 bytes would give 5 under one rule and 4 under the other, and I would be guessing. There is also room for a small allocation overhead: 5000 is 120 bytes below 5 KiB and 12000 is 288 bytes below 12 KiB, while 3000 is only 72 bytes below 3 KiB, so any overhead that still yields 3 today also yields 5 and 12. The size of 12000 has the further use of giving a two-digit figure.

All three records in a library keep the same size. A mixed library would be a stronger check in principle, since the figure would have to match the drawn task, but the test would then have to map the number printed behind "N" to a record's position. I would rather not build on that mapping here. With equal sizes the expected figure is the same whichever task is drawn, so the tests do not depend on the draw.

Writing the library moves out of `SetUp` into a fixture helper, `WriteLibrary`, which takes the record size. `SetUp` calls it with 3000, so the default library holds the same three records as now. A new test calls it again with its own size before the run, which writes the larger library to the same `LIB.TSK` that the configuration names. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a library that cannot be written still stops the set-up or the test at once, as `ASSERT_TRUE` does today inside `SetUp`.

The first new test uses 5000-byte records and presses Space before Esc. By the dialog's own text, any key other than Esc chooses another task and Esc is the emergency exit, so there should be two refusals. I expect `DialogStart(5)` twice, and `kDialogFree` twice as an independent count of the dialogs. `kDialogStart` must not occur at all. Under today's fixed data the same keys would only ever be matched against "3 кбайт". A dialog with a constant 3 would now fail with zero matches instead of two.

The second test uses 12000-byte records and presses Esc at once, expecting `DialogStart(12)` and `kDialogFree` exactly once each. Both tests also expect exit code 1, which should be the code of the emergency exit at any record size, and they check that no results file exists under either the lower-case or the upper-case name.

I leave the memory option at 2 in both tests. Less memory might make some other allocation fail first, and more would blur the reason for the refusal. I also do not check the amount printed after "Осталось всего ", because it probably depends on what else the program has allocated by then, which is a separate question from the size of the record.

@@ -17,25 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// A sound record of 3000 bytes: more than 2 KiB of memory can hold.
-tools::RecordBytes LargeRecord(std::uint8_t colour) {
+// A sound record of the given size in bytes; the tests take sizes that
+// 2 KiB of memory cannot hold.
+tools::RecordBytes LargeRecord(std::uint8_t colour, std::uint32_t bytes) {
   tools::TaskDescription task;
   task.graphics_mode = 1;
   task.regions = {{100, 40, 50, 50}, {100, 40, 50, 150}};
   task.images = {
       {0, 0, *tools::EncodeImageBlob({16, 16, std::vector<std::uint8_t>(256, colour)}), 0}};
-  task.images[0].extra_length = static_cast<std::uint16_t>(3000 - tools::EncodedRecordBytes(task));
+  task.images[0].extra_length = static_cast<std::uint16_t>(bytes - tools::EncodedRecordBytes(task));
   return *tools::EncodeTaskRecord(task);
 }
 
 class LowMemoryRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<tools::RecordBytes> records = {LargeRecord(1), LargeRecord(2),
-                                                     LargeRecord(3)};
-    ASSERT_TRUE(tools::WriteLibraryFile(folder_ / "LIB.TSK", records));
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(3000));
     testing::WriteConfigFile(folder_ / "kvalconf", {"LibName\tLIB.TSK", "ManyTask\t2", "Persons\t",
                                                     "Output\tresults.res"});
+  }
+
+  // The library that the configuration names: three records of this size.
+  void WriteLibrary(std::uint32_t record_bytes) {
+    const std::vector<tools::RecordBytes> records = {LargeRecord(1, record_bytes),
+                                                     LargeRecord(2, record_bytes),
+                                                     LargeRecord(3, record_bytes)};
+    ASSERT_TRUE(tools::WriteLibraryFile(folder_ / "LIB.TSK", records));
   }
 
   static std::size_t Count(const std::string& text, const std::string& part) {
@@ -52,8 +59,13 @@
   const fs::path folder_ = testing::MakeTempFolder();
 };
 
+// The dialog's first line up to the task number, for a record of this size.
+std::string DialogStart(int kib) {
+  return "Невозможно выделить " + std::to_string(kib) + " кбайт памяти для загрузки варианта N ";
+}
+
 // The dialog's lines; the transcript's line ends are left out.
-const std::string kDialogStart = "Невозможно выделить 3 кбайт памяти для загрузки варианта N ";
+const std::string kDialogStart = DialogStart(3);  // the 3000-byte records of SetUp
 const std::string kDialogFree = "Осталось всего ";
 const std::string kDialogEsc = "<ESC> - аварийный выход.";
 const std::string kDialogOther = "Любая другая клавиша - выбрать другой вариант для загрузки.";
@@ -88,5 +100,33 @@
   EXPECT_FALSE(fs::exists(folder_ / "results.res"));
 }
 
+TEST_F(LowMemoryRunTest, DialogNamesTheRecordSizeAfterEachDraw) {
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary(5000));
+  std::vector<std::string> keys = identify_;
+  keys.push_back("key Space");
+  keys.push_back("key Esc");
+  const testing::StationRun run = testing::RunStation(folder_, keys, {"--memory=2"});
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(run.exit_code, 1) << run.transcript << run.output;
+  EXPECT_EQ(Count(run.transcript, DialogStart(5)), 2u) << run.transcript;
+  EXPECT_EQ(Count(run.transcript, kDialogFree), 2u) << run.transcript;
+  EXPECT_EQ(Count(run.transcript, kDialogStart), 0u) << run.transcript;
+  EXPECT_FALSE(fs::exists(folder_ / "results.res"));
+  EXPECT_FALSE(fs::exists(folder_ / "RESULTS.RES"));
+}
+
+TEST_F(LowMemoryRunTest, DialogNamesATwoDigitRecordSize) {
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary(12000));
+  std::vector<std::string> keys = identify_;
+  keys.push_back("key Esc");
+  const testing::StationRun run = testing::RunStation(folder_, keys, {"--memory=2"});
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(run.exit_code, 1) << run.transcript << run.output;
+  EXPECT_EQ(Count(run.transcript, DialogStart(12)), 1u) << run.transcript;
+  EXPECT_EQ(Count(run.transcript, kDialogFree), 1u) << run.transcript;
+  EXPECT_FALSE(fs::exists(folder_ / "results.res"));
+  EXPECT_FALSE(fs::exists(folder_ / "RESULTS.RES"));
+}
+
 }  // namespace
 }  // namespace kv::program
